The player tests cover starting, ending and waking the playback thread, but nothing pins down the rest of what the player promises. Please cover pausing (nested, over an idle thread, over a playing song, with and without a resume), stopping a song, refusing a song without parts, and replacing or closing the device, including the volume that carries over. The checks on silencing are also thin: the test of the idle thread looks only at the final message, and two of the loop tests do not look at what the silencing sent. They should require the whole silencing sequence, since a channel left sounding would otherwise go unnoticed.

The fixture for the player holds a `Player` on a recording device, and its tests begin the thread, end it and let an idle thread pick up a song. `Player` promises a good deal more than that: the `Paused` guard with its two `Afterwards` values, `Stop`, a `Start` that can refuse, and a device that can be swapped or closed while the volume is kept. These are the operations where the UI thread and the playback thread meet, so a mistake there probably shows up as a hang, a stuck note or a use of a destroyed device. I want each of these promises in a test.

The second weakness is in checks that already exist. In the test of the idle thread, the recorded messages must number at least 2 + 18 and the last one must be 0xFF. The comment there speaks of the silencing, but the check looks at one message out of the eighteen. The test that plays a song to its end compares timestamps in its closing loop and says nothing there about the contents of the tail, and the plain stop test checks after `loop.join()` that the song no longer plays and which lines were logged, but not what reached the device.

A concrete case shows the gap. Suppose the idle test records three set-up messages, a note on, a note off, and a silencing sequence that lacks All Notes Off on channel 9, the packed value 0x7BB9. That makes 22 messages, which satisfies the lower bound of 20, and the last one is still 0xFF, so the present checks pass. A comparison of the last eighteen messages with the full sequence fails on the same recording, which is the result I want.

The support header already offers `SilenceSequence()`, which is the system reset, All Notes Off on the 16 channels and the reset again. I build one small predicate on it, `EndsWithSilence`, which checks that the recording is long enough and then compares from the back. Comparing the tail suits these tests because set-up and note messages come before it, and their number is not what the tests are about. In the idle test the predicate takes the place of the check on the last message and is strictly stronger, because the last element of the sequence is that same reset.

For the pause I need three situations. Over an idle thread, the guard must end the thread, report that no song was stopped, and start the thread again when it goes. Inside it I nest a second guard, because the header says that an inner guard finds the thread ended and does nothing. After the inner guard is gone, the thread must still not run. If the inner guard wrongly resumed the thread, that check would fail at once.

The log gives a second hold on the same property. One life of an idle thread that is told to stop leaves five lines that `LoopLines` keeps: the timer's creation, "thread proc", "jest stop", "ending thread proc" and the timer's destruction. One pause and one final `EndThread` must therefore give those five lines exactly twice, so ten in all. A third life started by the inner guard would add lines and break the comparison.

Over a playing song, the guard with `StayEnded` must report `StoppedASong()`, leave the device silenced while it still lives, and leave no thread behind. With the default `Resume`, the thread returns but the song does not: `BeginThread` is documented as idle until a song plays. I check that `IsPlaying()` is false after the resume and that a new `Start` on the resumed thread works, because a thread that comes back but can no longer be woken would be a nasty failure.

Timing needs care here. A pause taken immediately after `Start` could meet the loop before its first step, which is a different case from the one I want. I therefore start the song and then wait until `PlayPositionMailbox` shows more than 0.0 beats, which the playback thread publishes as it steps. The songs in these tests have 100 bars of four beats at the default tempo of 120, so they last over three minutes and cannot end on their own during the test. They carry a track but no notes, so nothing except the silencing can be recorded once the recording is cleared.

In the same way, I wait for "thread proc" in the log before I pause an idle thread, and for the second occurrence after a resume. The idle test already does this with an inline count of log lines. I move that count into `WaitForThreadProcs` and use it in both places of that test. The first wait there asks only whether the line exists, and with one thread started a count of 1 means the same.

`Stop` is documented to end the thread and then send the silencing sequence once more. On a playing song the loop's last step silences the device and `Stop` does so again, so a cleared recording must hold exactly two sequences, 36 messages. I compare the whole recording here and not just its tail, because the repetition is the point. A following `Silence()` on a cleared recording must give exactly one.

The refusal is simple to set up: I take a song with one part and call `SetParts(0)` on it, which leaves it without parts and involves no random draws. `Start` must answer false, nothing may play, and the thread that it started for the attempt must be gone, as the header says. I leave the tempo refusal out, because the header does not say which tempos are refused and a test should not guess a limit.

For the device, the fixture builds its recording device in the constructor. I turn that into a member function that the constructor calls, so that a test can put a second recording in place. It also moves `m_PlayerRecording` to the new backend, which matters because the old backend is destroyed together with its device and the old pointer must not be read again. The test that closes the device sets the pointer to null for the same reason.

After `SetVolume(40)`, the new device must have received `MidiOutputDevice::VolumeLevels(40)`. At 655 per percent this is 26200 for each side, or 0x66586658 packed. The swap happens while the thread is idle, and then a short song is played: its one note on must appear in the new recording and the silencing must close it. That shows that the thread which comes back picks up the new device and not the one it ran on before. Closing must leave no device, `Silence` must not make one, and a later replacement must work as usual.

All of this stays on recording backends, so no test opens real sound output. The one exception would be `OpenDevice`, which makes the chosen system device, and I leave it alone because its result depends on the machine. I also spell out the standard headers for `uint32_t`, `std::unique_ptr`, `std::move`, strings and vectors, since the helpers use these names directly. Each new test ends the thread, or sees it end, before its song leaves scope, because the song lives in the test body while the player lives in the fixture.

@@ -17,11 +17,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testing_support::LogInTempFolder;
+using testing_support::SilenceSequence;
 
 namespace {
 
@@ -44,6 +50,13 @@
     return lines;
 }
 
+// Whether the last messages sent are one whole silencing sequence.
+bool EndsWithSilence(const std::vector<uint32_t>& sent)
+{
+    const auto silence = SilenceSequence();
+    return sent.size() >= silence.size() && std::equal(silence.rbegin(), silence.rend(), sent.rbegin());
+}
+
 class PlaybackLoopTest : public ::testing::Test {
 protected:
     PlaybackLoopTest() : m_Device(0, MakeBackend()) {}
@@ -90,6 +103,7 @@
     }
     for (size_t i = 1; i < messages.size(); ++i)
         EXPECT_LE(messages[i - 1].time, messages[i].time);
+    EXPECT_TRUE(EndsWithSilence(m_Recording->Packed()));
 }
 
 TEST_F(PlaybackLoopTest, StopRequestEndsTheLoop)
@@ -103,6 +117,7 @@
     m_Signal.RequestStop();
     loop.join();
     EXPECT_FALSE(IsPlaying(*song));
+    EXPECT_TRUE(EndsWithSilence(m_Recording->Packed()));
     EXPECT_EQ(LoopLines(m_Log),
               (std::vector<std::string>{"Timer Created using PerformanceCounter", "thread proc", "jest stop",
                                         "ending thread proc", "Timer Destroyed Successfully"}));
@@ -168,11 +183,15 @@
 // The player's thread on a recording device, playing the test's song.
 class PlayerTest : public PlaybackLoopTest {
 protected:
-    PlayerTest() : m_Player(TestSong)
+    PlayerTest() : m_Player(TestSong) { UseNewRecording(); }
+
+    // Puts a fresh recording device in the place of the player's; whether it opened.
+    // The recording before it goes with its device.
+    bool UseNewRecording()
     {
         auto backend = std::make_unique<RecordingBackend>(1000);
         m_PlayerRecording = backend.get();
-        m_Player.ReplaceDevice(0, std::make_unique<MidiOutputDevice>(0, std::move(backend)));
+        return m_Player.ReplaceDevice(0, std::make_unique<MidiOutputDevice>(0, std::move(backend)));
     }
 
     Player m_Player;
@@ -190,6 +209,22 @@
     return true;
 }
 
+// Waits until the log shows that the loop was entered `count` times in all.
+bool WaitForThreadProcs(const LogInTempFolder& log, int count)
+{
+    return WaitFor([&] {
+        const auto lines = log.Lines();
+        return std::count(lines.begin(), lines.end(), "thread proc") == count;
+    });
+}
+
+// Starts `song` and waits until the position has moved, so that what follows meets
+// a song under way.
+bool StartAndStep(Player& player, const Song& song)
+{
+    return player.Start(song) && WaitFor([] { return PlayPositionMailbox::Instance().Read().m_Beats > 0.0; });
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, AStopRightAfterTheStartIsNotLost)
@@ -205,6 +240,70 @@
     EXPECT_FALSE(m_Player.IsThreadRunning());
 }
 
+TEST_F(PlayerTest, APauseEndsTheThreadForItsLifeAndStartsItAgain)
+{
+    // A guard inside another finds the thread ended: only the outer one starts it again.
+    OutputSong song({{100, 4}});
+    g_Song = song.get();
+    ASSERT_TRUE(m_Player.BeginThread());
+    ASSERT_TRUE(WaitForThreadProcs(m_Log, 1));
+    {
+        const Player::Paused outer(m_Player);
+        EXPECT_FALSE(m_Player.IsThreadRunning());
+        EXPECT_FALSE(outer.StoppedASong());  // the thread was idle
+        {
+            const Player::Paused inner(m_Player);
+            EXPECT_FALSE(inner.StoppedASong());
+        }
+        EXPECT_FALSE(m_Player.IsThreadRunning());
+    }
+    EXPECT_TRUE(WaitForThreadProcs(m_Log, 2));
+    EXPECT_TRUE(m_Player.IsThreadRunning());
+    m_Player.EndThread();
+    EXPECT_EQ(LoopLines(m_Log),
+              (std::vector<std::string>{"Timer Created using PerformanceCounter", "thread proc", "jest stop",
+                                        "ending thread proc", "Timer Destroyed Successfully",
+                                        "Timer Created using PerformanceCounter", "thread proc", "jest stop",
+                                        "ending thread proc", "Timer Destroyed Successfully"}));
+}
+
+TEST_F(PlayerTest, APauseOverASongSilencesItAndMayLeaveTheThreadEnded)
+{
+    OutputSong song({{100, 4}});
+    song.AddTrack("Piano");
+    g_Song = song.get();
+    ASSERT_TRUE(StartAndStep(m_Player, *song));
+    EXPECT_TRUE(m_Player.IsPlaying());
+    m_PlayerRecording->Clear();
+    {
+        const Player::Paused pause(m_Player, Player::Paused::Afterwards::StayEnded);
+        EXPECT_TRUE(pause.StoppedASong());
+        EXPECT_FALSE(m_Player.IsPlaying());
+        EXPECT_TRUE(EndsWithSilence(m_PlayerRecording->Packed()));
+    }
+    EXPECT_FALSE(m_Player.IsThreadRunning());
+}
+
+TEST_F(PlayerTest, AThreadResumedAfterASongIsIdleUntilTheNextStart)
+{
+    OutputSong song({{100, 4}});
+    song.AddTrack("Piano");
+    g_Song = song.get();
+    ASSERT_TRUE(StartAndStep(m_Player, *song));
+    {
+        const Player::Paused pause(m_Player);
+        EXPECT_TRUE(pause.StoppedASong());
+    }
+    EXPECT_TRUE(WaitForThreadProcs(m_Log, 2));
+    EXPECT_TRUE(m_Player.IsThreadRunning());
+    EXPECT_FALSE(m_Player.IsPlaying());
+
+    EXPECT_TRUE(StartAndStep(m_Player, *song));
+    EXPECT_TRUE(m_Player.IsPlaying());
+    m_Player.EndThread();
+    EXPECT_FALSE(m_Player.IsPlaying());
+}
+
 TEST_F(PlayerTest, TheIdleThreadWakesForASongAndForTheEnd)
 {
     // The idle thread waits without stepping; a song started on it plays to its end
@@ -214,20 +313,17 @@
     song.AddNote(0, 4.0, 4.5, 64);
     g_Song = song.get();
     ASSERT_TRUE(m_Player.BeginThread());
-    ASSERT_TRUE(WaitFor([&] { return m_Log.Has("thread proc"); }));
+    ASSERT_TRUE(WaitForThreadProcs(m_Log, 1));
     m_PlayerRecording->Clear();
     ASSERT_TRUE(m_Player.Start(*song));
     EXPECT_TRUE(WaitFor([&] { return !m_Player.IsThreadRunning(); }));
     EXPECT_FALSE(m_Player.IsPlaying());
     const auto sent = m_PlayerRecording->Packed();
     ASSERT_GE(sent.size(), 2u + 18u);  // the set-up, the note on and off, the silencing
-    EXPECT_EQ(sent[sent.size() - 1], 0xFFu);
+    EXPECT_TRUE(EndsWithSilence(sent));
 
     ASSERT_TRUE(m_Player.BeginThread());
-    ASSERT_TRUE(WaitFor([&] {
-        const auto lines = m_Log.Lines();
-        return std::count(lines.begin(), lines.end(), "thread proc") == 2;
-    }));
+    ASSERT_TRUE(WaitForThreadProcs(m_Log, 2));
     m_Player.EndThread();
     EXPECT_FALSE(m_Player.IsThreadRunning());
     EXPECT_EQ(LoopLines(m_Log),
@@ -235,6 +331,83 @@
                                         "ending thread proc", "Timer Destroyed Successfully",
                                         "Timer Created using PerformanceCounter", "thread proc", "jest stop",
                                         "ending thread proc", "Timer Destroyed Successfully"}));
+}
+
+TEST_F(PlayerTest, StopSilencesTheDeviceOnceMoreAfterTheThreadEnded)
+{
+    OutputSong song({{100, 4}});
+    song.AddTrack("Piano");
+    g_Song = song.get();
+    ASSERT_TRUE(StartAndStep(m_Player, *song));
+    m_PlayerRecording->Clear();
+    m_Player.Stop();
+    EXPECT_FALSE(m_Player.IsPlaying());
+    EXPECT_FALSE(m_Player.IsThreadRunning());
+    // The loop's last step silences the device, then Stop does.
+    const auto once = SilenceSequence();
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(m_PlayerRecording->Packed(), twice);
+
+    m_PlayerRecording->Clear();
+    m_Player.Silence();
+    EXPECT_EQ(m_PlayerRecording->Packed(), once);
+}
+
+TEST_F(PlayerTest, ASongWithoutPartsDoesNotStart)
+{
+    OutputSong song({{1, 4}});
+    song->SetParts(0);
+    g_Song = song.get();
+    EXPECT_FALSE(m_Player.Start(*song));
+    EXPECT_FALSE(m_Player.IsPlaying());
+    EXPECT_FALSE(m_Player.IsThreadRunning());  // the thread started for it is ended again
+}
+
+TEST_F(PlayerTest, ANewDeviceTakesTheVolumeAndTheNextSong)
+{
+    OutputSong song({{1, 4}}, 3000);
+    song.AddTrack("Piano");
+    song.AddNote(0, 4.0, 4.5, 64);
+    g_Song = song.get();
+    m_Player.SetVolume(40);
+    ASSERT_TRUE(m_Player.BeginThread());
+    ASSERT_TRUE(WaitForThreadProcs(m_Log, 1));
+
+    EXPECT_TRUE(UseNewRecording());
+    EXPECT_TRUE(m_Player.DeviceOpen());
+    EXPECT_EQ(m_Player.Volume(), 40);
+    const auto volumes = m_PlayerRecording->Volumes();
+    EXPECT_FALSE(volumes.empty());
+    if (!volumes.empty())
+        EXPECT_EQ(volumes.back(), MidiOutputDevice::VolumeLevels(40));
+
+    // The thread runs again, now on the new device.
+    EXPECT_TRUE(WaitForThreadProcs(m_Log, 2));
+    EXPECT_TRUE(m_Player.Start(*song));
+    EXPECT_TRUE(WaitFor([&] { return !m_Player.IsThreadRunning(); }));
+    const auto sent = m_PlayerRecording->Packed();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](uint32_t message) {
+                                return MessageStatus(message) == 0x90 && MessageData1(message) == 64;
+                            }),
+              1);
+    EXPECT_TRUE(EndsWithSilence(sent));
+}
+
+TEST_F(PlayerTest, AClosedDeviceIsGoneUntilAnotherTakesItsPlace)
+{
+    ASSERT_TRUE(m_Player.HasDevice());
+    m_PlayerRecording = nullptr;  // goes with its device
+    m_Player.CloseDevice();
+    EXPECT_FALSE(m_Player.HasDevice());
+    EXPECT_FALSE(m_Player.DeviceOpen());
+    m_Player.Silence();  // makes no device just to silence it
+    EXPECT_FALSE(m_Player.HasDevice());
+
+    EXPECT_TRUE(UseNewRecording());
+    EXPECT_TRUE(m_Player.HasDevice());
+    EXPECT_TRUE(m_Player.DeviceOpen());
 }
 
 TEST(PlaybackSignal, AWaitEndsAtAWakeOrAStopAndTellsTheTimeSinceTheWake)
